When landmark leaf rows are fetched ahead of being added, a row that does not start on a cache line boundary can have its last cache line left out. The summing loop then waits on memory for the end of that row, which is the delay the fetching is meant to avoid. Each row should be fetched in full wherever it starts, with the landmarks themselves unchanged.

The `fetch` lambda in `addLeaves` steps through a leaf row in strides of `kCacheLine`, counting from the first byte of the row, and issues one `__builtin_prefetch` per stride. That covers the whole row only if the number of 64-byte strides equals the number of cache lines the row touches. The two can differ, because a row may begin in the middle of a line and spill into one more line than its length suggests. The present loop never looks at the address of the row, so it cannot notice this.

The comment above `rowOf` gives a concrete case: 136 values per row, and tree 2's leaf 5 starting at float 5032. Such a row is 544 bytes, or eight and a half lines, so neighbouring rows start 32 bytes apart within a line. A float vector's storage is probably aligned only to 16 bytes. If it starts 16 bytes into a line, the row at float 5032 starts 48 bytes into one. It then touches ten lines, but the present loop prefetches at byte offsets 0, 64 and so on up to 512, which is nine addresses in the first nine lines. The last 16 bytes of the row, its final four floats, lie in a tenth line that nobody asks for. In that layout every second row in storage has the same gap.

I want the stride to follow the line boundaries instead. The first prefetch goes to the start of the row, and the next one to the first boundary after it, which is `kCacheLine` minus the row's offset within its line. From there the steps are whole lines until the row ends. For the row above, that gives byte offsets 0, 16, 80 and so on up to 528, ten prefetches for ten lines. A row starting 16 bytes into a line gets offsets 0, 48, 112 and so on up to 496, nine prefetches for the nine lines it touches. A row that starts exactly on a boundary gets the same addresses as today.

There are simpler-looking options. Always prefetching the last byte as well would close the gap, but it would repeat a request whenever the last line is already covered. Rounding the row pointer down to its line would give the right count, but for the first row it could form a pointer before the start of the vector's storage. Aligning the storage would not be enough for every shape size, since a row length need not be a multiple of 64 bytes. Since the address arithmetic deserves its own explanation, I put it in a small helper beside `kCacheLine` and let `fetch` only pick the row. The comment on `kCacheLine` has to change too, because it describes one prefetch per 64 bytes of a row.

A prefetch is only a hint, so the rows that are summed, their order and the resulting shape do not change. A test comparing landmarks should therefore give identical values before and after, and it cannot reveal the missing line by itself. What is worth checking by hand or with a cache-miss count is the arithmetic for row offsets of 0, 16, 32 and 48 bytes. For 544-byte rows these should give nine, nine, nine and ten distinct lines. The extra cost is one remainder per row and at most one more prefetch, which is small next to adding 136 floats.

@@ -19,8 +19,23 @@
 
 // How many trees ahead the leaf rows are fetched while one is added.
 constexpr int kFetchAhead = 4;
-// fetch issues one prefetch for each 64 bytes of a leaf row.
+// The bytes of a cache line; fetchRow issues one prefetch for each line that a leaf row touches.
 constexpr std::size_t kCacheLine = 64;
+
+// Prefetches the `size` floats at `row`. A row need not start on a line boundary, and one that starts
+// late in a line can reach into one line more than its length alone suggests: 136 floats are 544
+// bytes, which touch 9 lines when they start 16 bytes into a line, but 10 when they start 48 bytes in.
+void fetchRow(const float* row, std::size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(row);
+  const std::size_t byteCount = size * sizeof(float);
+  // How far into its first line the row starts.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(row) % kCacheLine;
+  __builtin_prefetch(bytes);
+  // The other lines are asked for at their first byte, so every address stays inside the row.
+  for (std::size_t byte = kCacheLine - lead; byte < byteCount; byte += kCacheLine) {
+    __builtin_prefetch(bytes + byte);
+  }
+}
 
 // n & (n - 1) clears the lowest set bit, so only one set bit leaves zero: 8 & 7 = 0, but 12 & 11 =
 // 8.
@@ -123,10 +138,7 @@
   // Each leaf row holds size floats: with 16 leaves and 136 values, tree 2's leaf 5 starts at (2 *
   // 16 + 5) * 136 = 5032.
   auto rowOf = [&](int tree) { return cascade.leaves.data() + (tree * leafCount + leaves[tree]) * size; };
-  auto fetch = [&](int tree) {
-    const char* row = reinterpret_cast<const char*>(rowOf(tree));
-    for (std::size_t byte = 0; byte < size * sizeof(float); byte += kCacheLine) __builtin_prefetch(row + byte);
-  };
+  auto fetch = [&](int tree) { fetchRow(rowOf(tree), size); };
   // Primes the first kFetchAhead rows, or all of them when the cascade has fewer trees.
   for (int t = 0; t < std::min(kFetchAhead, cascade.treeCount); ++t) fetch(t);
   float* values = &shape(0);
